The six shots that frame the toys scene's tank each work out the tank's position and add their offsets to it by hand, and glide_to writes out the circle formula that around already provides. The numbers that make one shot differ from another are hard to pick out and compare, and the rule that these cameras travel with the tank is repeated in every body. State each rule once, so that each of these seven shots reads as its own framing values. The picture must stay the same at every clock value.

The shots tank_rise, tank_follow, tank_low, corridor, corridor_close and maze_above have the same body. Each reads tank_track_z(t) into a local z, builds an eye and a centre with at, gives both a z that is the tank's position plus or minus a constant, and uses upright as the up vector. Only the constants differ. The single comment that explains the idea, that the shots keep a fixed offset from the tank, sits inside tank_rise, although it applies equally to the other five.

The shot glide_to has a related problem. Its eye is 55.0 * std::sin(phi) in x and 55.0 * std::cos(phi) in z, with the height between them. That is exactly what around returns for a radius of 55.0 and an angle of phi. The shot turn, directly below it, already describes its eye through around, so glide_to repeats a formula for which the code already has a name. The radius also appears twice there, and someone retuning it could change one factor and turn the circle into an ellipse.

I want a small function that does for the tank what around does for a circle: it returns one point. I call it by_tank. It takes the clock, a world x and y, and a z offset from the tank's place on its track. A shot then consists of two such points and upright, which fits on one line in the style of the existing one-line shots. The comment about following the tank moves to by_tank, where it covers all six callers.

The alternative is a helper that builds the whole Shot from a clock and six offsets. It would call tank_track_z once per shot, but a call with six bare doubles in a row is harder to read than two labelled points, and it would hide which numbers belong to the eye. The cost of my choice is that tank_track_z runs twice per shot. It is declared as giving the tank's place at clock t, so both calls should return the same value, and a second evaluation per shot is probably negligible next to drawing a frame.

Precision decides how the offset is added. Adding an offset vector to a tank position with Vector3's operator+ would look neat, but that arithmetic is single precision, while the present code adds in double and rounds once inside at. Those two routes can differ in the last bit. So by_tank takes the offset as a double and passes tank_track_z(t) + offset to at: the float result is promoted to double, summed and rounded once, just as now. Where a shot subtracts today, as corridor does with z - 1.0, the offset becomes -1.0, which gives the same sum.

Take a clock value at which tank_track_z returns 10. At present tank_rise puts the eye at (5.2, 1.1, 14.6) and the centre at (2.2, -0.5, 10). With by_tank the offsets are 4.6 and 0.0, and the points are the same. At the same position maze_above has its eye at z = 14.5 and its centre at z = 9.5, now from offsets 4.5 and -0.5. A centre level with the tank gets an offset of 0.0, which could only turn a negative zero into a positive one, and those compare equal.

For glide_to at t = -6, phi is -2.55 and the height is 4.2 * 4.0 = 16.8, so the eye is at about (-30.7, 16.8, -45.7) and the target x is -16. Calling around with 55.0, that height and 0.125 * t - 1.8 performs the same multiplications in the same order and gives the same eye. The comment above glide_to about the climb and the 55-unit circle stays true.

The seven functions keep their names and their signature of one double, so whatever refers to them as a plain function pointer still works. A test worth having would check view_shot at a time when a tank shot has fully taken over, and compare the eye's z minus tank_track_z(t) with that shot's offset. That states the rule directly, but would not catch a sign slip in the negative offsets, which belong only to centres, and such a slip is the likeliest mistake in this kind of rewrite.

@@ -31,13 +31,18 @@
     return at(radius * std::sin(angle), height, radius * std::cos(angle));
 }
 
+// A point that travels with the tank: x and y are world coordinates, z keeps a fixed offset from
+// tank_track_z, wherever the tank is.
+Vector3 by_tank(double t, double x, double y, double offset) {
+    return at(x, y, tank_track_z(t) + offset);
+}
+
 // ---- the opening seconds ----
 Shot glide_from(double t) { return {around(35.0, 7.2, 0.125 * t - 2.2), at(0, 5, 0), at(0, 1, -0.1)}; }
 // The eye climbs 1.512 per clock second on a 55-unit circle (16.8 up at t = -6), while the target
 // slides along x at 3.2 per second from -16.
 Shot glide_to(double t) {
-    const double phi = 0.125 * t - 1.8;
-    return {at(55.0 * std::sin(phi), 4.2 * (4.0 + 0.36 * (t + 6.0)), 55.0 * std::cos(phi)),
+    return {around(55.0, 4.2 * (4.0 + 0.36 * (t + 6.0)), 0.125 * t - 1.8),
             at((t + 6.0) * 3.2 - 16.0, 0, 0), at(0, 1, 0.1)};
 }
 Shot turn(double t) { return {around(45.0, 17.2, 5.6 - 0.135 * t), at(0, 0, 0), upright}; }
@@ -72,19 +77,9 @@
     return {at(pavement_x + 9.0, 1.2, 10.0 - 0.6 * k), at(pavement_x - 1.0, -0.8, -8.0 - 0.6 * k), upright};
 }
 Shot overview(double t) { return {around(31.0, 14.0, -0.5 + 0.03 * (t - 50.0)), at(0, -2.0, 0), upright}; }
-Shot tank_rise(double t) {
-    // The tank shots follow tank_track_z, keeping a fixed offset from the tank wherever it is.
-    const double z = tank_track_z(t);
-    return {at(5.2, 1.1, z + 4.6), at(2.2, -0.5, z), upright};
-}
-Shot tank_follow(double t) {
-    const double z = tank_track_z(t);
-    return {at(6.4, 1.8, z + 5.6), at(2.2, -0.6, z), upright};
-}
-Shot tank_low(double t) {
-    const double z = tank_track_z(t);
-    return {at(3.4, 0.5, z + 5.5), at(2.2, 0.1, z), upright};
-}
+Shot tank_rise(double t) { return {by_tank(t, 5.2, 1.1, 4.6), by_tank(t, 2.2, -0.5, 0.0), upright}; }
+Shot tank_follow(double t) { return {by_tank(t, 6.4, 1.8, 5.6), by_tank(t, 2.2, -0.6, 0.0), upright}; }
+Shot tank_low(double t) { return {by_tank(t, 3.4, 0.5, 5.5), by_tank(t, 2.2, 0.1, 0.0), upright}; }
 // Cues in rising order of start, each naming the shot that blend_shots mixes towards.
 constexpr std::array<ShotCue, 5> pavement_cues = {{{43.5, 0.25, 1.0, pavement_low},
                                                    {50.0, 0.2, 1.0, overview},
@@ -93,18 +88,9 @@
                                                    {69.15, 0.35, 1.0, tank_low}}};
 
 // ---- 73: in the maze, ahead of the tank backing down its corridor ----
-Shot corridor(double t) {
-    const double z = tank_track_z(t);
-    return {at(2.7, 1.3, z + 6.0), at(2.3, 0.1, z - 1.0), upright};
-}
-Shot corridor_close(double t) {
-    const double z = tank_track_z(t);
-    return {at(4.0, 2.4, z + 3.2), at(2.2, 0.0, z), upright};
-}
-Shot maze_above(double t) {
-    const double z = tank_track_z(t);
-    return {at(-1.5, 12.5, z + 4.5), at(2.2, 0.0, z - 0.5), upright};
-}
+Shot corridor(double t) { return {by_tank(t, 2.7, 1.3, 6.0), by_tank(t, 2.3, 0.1, -1.0), upright}; }
+Shot corridor_close(double t) { return {by_tank(t, 4.0, 2.4, 3.2), by_tank(t, 2.2, 0.0, 0.0), upright}; }
+Shot maze_above(double t) { return {by_tank(t, -1.5, 12.5, 4.5), by_tank(t, 2.2, 0.0, -0.5), upright}; }
 constexpr std::array<ShotCue, 2> maze_cues = {
     {{73.9, 0.3, 1.0, corridor_close}, {79.5, 0.2, 1.0, maze_above}}};
 
